The type library tests compare an interface's rows with its type information only when they have an object to ask. An interface without one, such as IIASZoneEndpoint, which no class implements, can have a dispatch table that disagrees with the library, and nothing notices. The row comparison also ignores virtual-table slots, although callers of the virtual table depend on them. Please have the tests cover the dispatch table, the slots and the base of every interface in the library, whether or not an object exists. Keep all the checks that objects get today.

The row comparison in the class test starts from an object. It calls obj->GetTypeInfo, reads the TYPEATTR, and then walks rows and asks for one FUNCDESC per row. None of those comparisons needs the object itself. They need an ITypeInfo and the TTypeLibInterface it should describe. The object is only the way the test happens to obtain the type information.

That matters because the library describes more than the test can instantiate. The endpoint classes state that no class implements IIASZoneEndpoint, so for that interface there can be no object to ask. If its table had a wrong identifier, a missing row or a wrong parameter count, the present comparison would never read it. The same holds for any other interface whose class is not built here.

There is another way to the same information. TTypeLibInterface carries a Table function that returns the TDispatchTable for its own and its base members, and TDispatchTable::TypeInfo returns type information that lives as long as the table. So I can check an interface from the library record alone, with no model core, service fake or constructor involved.

The second gap is the slot. The present lines compare memid, invkind, the parameter counts, the flags and the result type, and then assert that d->info is the address of the library's own row. That last check proves the description leads to the right record, but it says nothing about whether the record's Slot is right. A wrong Slot is still found at the same address, so the comparison passes.

Take an interface derived directly from IDispatch with three rows. IUnknown has three methods and IDispatch adds four, so its rows belong in slots 7, 8 and 9, and the first row of an interface derived from it belongs in slot 10. If that row said 9, every expectation in the present loop would still hold, while a caller going through the virtual table would reach the wrong member. Counting from 7 over the rows with bases gives 10 for that row, and the new expectation fails with the member's name.

The slot rule follows from how the records are defined: Members stand in virtual-table order, and a property's get and put are separate rows because they are separate virtual functions. rowsWithBases puts the outermost base first, so a single counter running over its result gives the expected slot of each row. In the same loop I check that BaseName agrees with the Base pointer, or says IDispatch when there is none, and that FindInterface leads back to the same record by name and by identifier. A wrong base would otherwise make the slot count misleading.

For the table comparison I could copy the existing loop into a second test that takes its ITypeInfo from the table. I don't want that, because two copies of some thirty lines would drift apart, and a flag added to one would be missed in the other. I move the comparison into expectDescribesRows, which takes the ITypeInfo and the interface. The object test passes what GetTypeInfo returned, and the table test passes table.TypeInfo().

The other option is to build more objects until every interface has one. That cannot work for an interface without a class, and for the rest it ties a check of constant tables to constructors and service replies. The object test still has its own purpose, because late-bound lookup, refused calls and QueryInterface are behaviour of an object. Those parts stay where they are.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a mismatch in cFuncs would leave the helper and let the object test carry on into its calls. Today that mismatch stops the whole test. I wrap both uses of the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the calling test. The trace with the interface's name is set by the caller, and the helper adds the member's name.

The fixed array of eight names needs attention once every interface goes through the comparison. Eight entries hold a member's name and seven parameter names, and a member with eight parameters would need nine. I size the buffer from the row instead, with one spare entry. For a method with one parameter the buffer holds three names and the expected count is 2, so if GetNames handed out an extra name, the count would be 3 and the assertion would fail just as it does with the array of eight.

Puts keep their present treatment. Their description must count the assigned value as one more parameter, so a put with no parameters of its own has cParams of 1, and its result type is not compared. GetNames is still called for a put and must succeed, but the names are not compared, because the identifier may be shared with the property's read. I also assert that GetTypeAttr returns S_OK, since the present code ignores that result and then dereferences attr.

The table allows two checks that the description comparison does not make. Each TDispMember has a Handler that defaults to nullptr, so a row described correctly but bound to nothing would pass the description check and fail only when a script calls it. The table test therefore requires a handler for each row. It also asks FindName for each member's identifier, which is the table's counterpart of the GetDispIdOfName check the object test keeps.

I don't try to call members through the bare table. TDispatchTable::Invoke takes a TDispatchObject, and its handlers reach the C++ interface through that object, so a call without a real one would be meaningless. The refusal of a wrong argument count therefore remains a check on objects only. For an interface without an object, the new test shows that its table is complete and correctly described, not that its members run.

What the tests should pin down is then clear. For IIASZoneEndpoint the present comparison has no object and so checks nothing, whereas the new test compares its identifier, its function count including inherited rows, each description, each handler and each name lookup. For an interface that does have an object, the description comparison runs once through the object and once through the table. I expect the tables to satisfy all this, since they are probably produced from the same library description, but that has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
-// The compiled type library: its size, the rows that are easy to copy wrongly, and every class of
-// the model answering through IDispatch exactly the rows of its interface and that interface's
-// bases, with QueryInterface for each base and for nothing else of the library.
+// The compiled type library: its size, the rows that are easy to copy wrongly, the virtual-table
+// slots and the dispatch table of every interface, and every class of the model answering through
+// IDispatch exactly the rows of its interface and that interface's bases, with QueryInterface for
+// each base and for nothing else of the library.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "objectmodel/MeasureValues.h"
+#include "platform/automation/DispatchTable.h"
 #include "tests/objectmodel/ModelFakes.h"
 
 namespace nc {
@@ -41,6 +44,52 @@
     if (i.Base) rows = rowsWithBases(*i.Base);
     for (const TTypeLibMember& m : i.Members) rows.push_back(&m);
     return rows;
+}
+
+// Compares type information with the rows of an interface and its bases, function by function. It
+// needs no object, so an interface that no class implements can be checked through its table. A
+// fatal failure leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDescribesRows(ITypeInfo* info, const TTypeLibInterface& i) {
+    const std::vector<const TTypeLibMember*> rows = rowsWithBases(i);
+    const TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, i.Iid);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    // Inherited rows count as well. This has to stop on a mismatch, because the loop uses the row
+    // number as the function's index.
+    ASSERT_EQ(attr->cFuncs, rows.size());
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+        const TTypeLibMember& m = *rows[k];
+        SCOPED_TRACE(m.Name);
+        const bool isPut = m.Kind == DISPATCH_PROPERTYPUT;
+        const FUNCDESC* d = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(k, &d), S_OK);
+        EXPECT_EQ(d->memid, m.DispId);
+        EXPECT_EQ(d->invkind, m.Kind);
+        // A property put receives the new value as an argument that the row does not list among
+        // its parameters, so a put without parameters of its own has a count of 1.
+        EXPECT_EQ(d->cParams, int16_t(m.Params.size() + (isPut ? 1 : 0)));
+        int optional = 0;
+        for (const TTypeLibParam& p : m.Params) optional += p.Optional;
+        EXPECT_EQ(d->cParamsOpt, optional);
+        EXPECT_EQ(bool(d->wFuncFlags & FUNCFLAG_FHIDDEN), m.Hidden);
+        EXPECT_EQ(bool(d->wFuncFlags & FUNCFLAG_FDEFAULTCOLLELEM), m.DefaultCollElem);
+        // Compares addresses: the description must lead to this very row of the library, not to an
+        // equal one.
+        ASSERT_EQ(d->info, &m);
+        // The member's name, its parameters' names, and a spare entry in which one name too many
+        // would show.
+        std::vector<WideString> names(m.Params.size() + 2);
+        uint32_t count = 0;
+        ASSERT_EQ(info->GetNames(m.DispId, names.data(), uint32_t(names.size()), &count), S_OK);
+        // GetNames is asked by identifier alone, which a put may share with the property's read, so
+        // the names are compared only for the other kinds. A put has no result to compare either.
+        if (isPut) continue;
+        EXPECT_EQ(d->resultType, m.Type);
+        ASSERT_EQ(count, 1 + m.Params.size());
+        EXPECT_EQ(names[0].ToUtf8(), m.Name);
+        for (size_t p = 0; p < m.Params.size(); ++p) EXPECT_EQ(names[p + 1].ToUtf8(), m.Params[p].Name);
+    }
 }
 
 TEST(TypeLibrary, HoldsItsInterfacesCoclassAndEnumerations) {
@@ -127,6 +176,41 @@
     }
 }
 
+TEST(TypeLibrary, EveryInterfaceContinuesTheVirtualTableOfItsBase) {
+    const TTypeLibrary& lib = NCObjectsLib();
+    for (const TTypeLibInterface* i : lib.Interfaces) {
+        SCOPED_TRACE(i->Name);
+        EXPECT_STREQ(i->BaseName, i->Base ? i->Base->Name : "IDispatch");
+        EXPECT_EQ(lib.FindInterface(i->Name), i);
+        EXPECT_EQ(lib.FindInterface(i->Iid), i);
+        // IUnknown's three methods and IDispatch's four come first; then each row takes one slot.
+        int slot = 7;
+        for (const TTypeLibMember* m : rowsWithBases(*i)) {
+            EXPECT_EQ(m->Slot, slot) << m->Name;
+            ++slot;
+        }
+    }
+}
+
+// Reaches the interfaces that have no object to ask, such as IIASZoneEndpoint, which no class
+// implements: the table of an interface exists without one.
+TEST(TypeLibrary, EveryInterfaceHasATableBoundToItsRows) {
+    for (const TTypeLibInterface* i : NCObjectsLib().Interfaces) {
+        SCOPED_TRACE(i->Name);
+        ASSERT_TRUE(i->Table != nullptr);
+        const TDispatchTable& table = i->Table();
+        EXPECT_EQ(table.Iid(), i->Iid);
+        ASSERT_NO_FATAL_FAILURE(expectDescribesRows(table.TypeInfo(), *i));
+        const std::vector<const TTypeLibMember*> rows = rowsWithBases(*i);
+        ASSERT_EQ(table.Count(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // A row without a handler is described correctly and fails only when it is called.
+            EXPECT_TRUE(table.Member(k).Handler != nullptr) << rows[k]->Name;
+            EXPECT_EQ(table.FindName(WideString::FromUtf8(rows[k]->Name).View()), rows[k]->DispId) << rows[k]->Name;
+        }
+    }
+}
+
 TEST(TypeLibrary, EnumerationsCarryTheValuesScriptsPass) {
     // Looking up an absent name through operator[] yields 0. No value expected below is 0, so a
     // missing or misspelled enumeration value fails the test instead of passing unnoticed.
@@ -208,46 +292,13 @@
         std::vector<const TTypeLibMember*> rows = rowsWithBases(*i);
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(obj->GetTypeInfo(0, 0, info.Out()), S_OK);
-        const TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
-        EXPECT_EQ(attr->guid, i->Iid);
-        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-        // Inherited rows count as well. This has to stop the test on a mismatch, because the loop
-        // uses the row number as the function's index.
-        ASSERT_EQ(attr->cFuncs, rows.size());
+        ASSERT_NO_FATAL_FAILURE(expectDescribesRows(info.Get(), *i));
+        // The description is right; the rest asks the object itself.
         for (uint32_t k = 0; k < rows.size(); ++k) {
             const TTypeLibMember& m = *rows[k];
             SCOPED_TRACE(m.Name);
-            const FUNCDESC* d = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(k, &d), S_OK);
-            EXPECT_EQ(d->memid, m.DispId);
-            EXPECT_EQ(d->invkind, m.Kind);
-            // A property put receives the new value as an argument that the row does not list
-            // among its parameters, so a put without parameters of its own has a count of 1.
-            EXPECT_EQ(d->cParams, int16_t(m.Params.size() + (m.Kind == DISPATCH_PROPERTYPUT ? 1 : 0)));
-            int optional = 0;
-            for (const TTypeLibParam& p : m.Params) optional += p.Optional;
-            EXPECT_EQ(d->cParamsOpt, optional);
-            EXPECT_EQ(bool(d->wFuncFlags & FUNCFLAG_FHIDDEN), m.Hidden);
-            EXPECT_EQ(bool(d->wFuncFlags & FUNCFLAG_FDEFAULTCOLLELEM), m.DefaultCollElem);
-            if (m.Kind != DISPATCH_PROPERTYPUT) {
-                EXPECT_EQ(d->resultType, m.Type);
-            }
-            // Compares addresses: the description must lead to this very row of the library, not
-            // to an equal one.
-            ASSERT_EQ(d->info, &m);
-            // The name finds the identifier; GetNames gives the name and the parameters' names.
+            // The name finds the identifier.
             EXPECT_EQ(GetDispIdOfName(obj, WideString::FromUtf8(m.Name).View()), m.DispId);
-            WideString names[8];
-            uint32_t count = 0;
-            ASSERT_EQ(info->GetNames(m.DispId, names, 8, &count), S_OK);
-            // GetNames is asked by identifier alone, which a put may share with the property's
-            // read, so the names are compared only for the other kinds.
-            if (m.Kind != DISPATCH_PROPERTYPUT) {
-                ASSERT_EQ(count, 1 + m.Params.size());
-                EXPECT_EQ(names[0].ToUtf8(), m.Name);
-                for (size_t p = 0; p < m.Params.size(); ++p) EXPECT_EQ(names[p + 1].ToUtf8(), m.Params[p].Name);
-            }
             // Bound: a call with the wrong number of arguments is refused as such, not as unknown.
             // (A property read without parameters that gives an object hands extra arguments to the
             // object's default member instead.)
